A stored record goes to the viewer library with the device type its "TypeDevice" text names. When that text is empty or names no known device, the type is sent as 0, although the record's own bytes carry the instrument's device code, and an import of those same bytes sends it. The library picks its reader by device, so such a record probably cannot be opened. Please send the code from the record's bytes in that case, and leave a trace line saying which record it was and what type was sent. Records whose text names a device must go out as they do today.

RecordCommandOf builds the header that goes to the viewer library with a stored row. It sets header.DeviceType from one source only: the trimmed "TypeDevice" text of the row, turned into a code by DeviceTypeCode. That function gives the codes 1 to 8 for the known device names, 9 for "Unnamed device", and 0 when it finds no name in the text. The 0 goes straight into the header, and nothing in these lines looks further or mentions it.

The text is a weak source, because it is a display value. The column may be empty, or missing from the row, in which case row.value yields an empty string. The duplicate probe already has to allow for device names written in another language, so a text stored under one language probably goes unrecognised under another. In each case the operator has a perfectly good record that leaves here with device type 0.

The record itself knows better. The protocol describes a raw record as holding its device type in byte 15 and its device version in bytes 16 to 19. The import path builds its header from exactly those bytes. The present function already relies on the second half of that layout, since DeviceVersionOf reads bytes 16 to 19 of "Data". The header of a stored record therefore takes its version from the bytes but ignores the type that stands one byte before it.

The effect is probably visible to the operator. The library has a text, "dll init error", for a record whose device kind no plug-in reads, and type 0 most likely ends there. A record that could be imported then cannot be viewed or printed from the database, and the reason is hard to find because no trace line tells that the type was unknown.

I keep the text as the first choice and use byte 15 only when DeviceTypeCode returns 0. Preferring the byte everywhere would be simpler, but it would change what is sent for rows that work today whenever the two disagree, and nobody asks for that. "Unnamed device" is a name that DeviceTypeCode does find, so a row with that text keeps code 9 and does not fall through to the byte.

Another possibility is to call HeaderFromRawRecord on the stored bytes and copy DeviceType out of its result. It reads the same offset, but it also fills a record type and a version that this function sets by its own rules, and a view key that this function leaves unset, so most of the result would be thrown away. The file already reads raw offsets itself, so I prefer to give those offsets names and share one small byte reader. DeviceVersionOf then uses ByteOf as well, and the rule that bytes beyond the end count as zero stands in a single place.

I pass the byte on as it is, without limiting it to 1 to 9. Those bounds belong to the names that DeviceTypeCode knows, while an import sends whatever the instrument wrote. Sending the same value for the same bytes is the easiest behaviour to explain, and the library can judge a strange code here just as it does on import.

The order inside RecordCommandOf has to shift a little, because the type can now depend on "Data", which is read inside the try block. The text is still read and trimmed at its old place, and header.DeviceType is set after the blobs, next to header.DeviceVersion. When reading the blobs runs out of memory, the function returns false with DeviceType still 0. SendTableRecord sends nothing then, and the caller in the savers also tests the result, so the half-filled header should not matter.

Take row 70000 of PROT with an empty "TypeDevice" and a 24-byte "Data" whose byte 15 is 5 and whose bytes 16 to 19 are 00 00 01 02. Today the header carries DeviceType 0 and DeviceVersion 258. With the fallback it carries DeviceType 5 and the same DeviceVersion 258, and the trace gets the line: TypeDevice "" - DeviceType 5 (Data) - PROT 70000.

If the same row has only 10 bytes in "Data", byte 15 does not exist, so ByteOf returns 0 and the header still carries DeviceType 0 and DeviceVersion 0. The command goes out as before, since refusing it here would take away whatever answer the library gives. The trace now reads TypeDevice "" - DeviceType 0 - PROT 70000, without the "(Data)" mark, which tells that neither source knew the device. A byte 15 that is itself zero ends the same way.

The trace line is written only when the text names no device, so ordinary rows add nothing to the trace page. I build it from the column and field names, which read the same in every language, instead of a sentence that would need a new dictionary key; the dictionary is a separate file and stays out of this. The unrecognised text is quoted in the line, because that is what a maintainer needs in order to see whether it is empty, misspelt or in another language. Both SendTableRecord and the savers' offer to read a record again go through RecordCommandOf, so they get the same type and the same line.

A test should pin four cases through SendTableRecord: a row whose text names a device while byte 15 holds a different code, which must keep the named code and trace nothing new; an empty text with a nonzero byte 15, which must send that byte; an unknown, non-empty text with the same bytes, which must do likewise and quote the text; and a record of 15 bytes or fewer, which must send 0. A check on DeviceVersion with "Data" that ends at byte 18 is worth having too, because its loop now counts from a named offset. In that case bytes 16 to 18 still fill the three high places and the missing one counts as zero.

@@ -3,7 +3,9 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "config/Language.h"
 #include "platform/Prompt.h"
@@ -13,12 +15,46 @@
 namespace records {
 namespace {
 
-// Bytes 16 to 19 of a record read big-endian; bytes beyond its end count as zero.
+// Where a record, as the instrument wrote it, holds its device type (one byte) and its
+// device version (big-endian).
+constexpr qsizetype kDeviceTypeOffset = 15;
+constexpr qsizetype kDeviceVersionOffset = 16;
+constexpr qsizetype kDeviceVersionSize = 4;
+
+// The byte of a record at the offset; bytes beyond its end count as zero.
+std::uint8_t ByteOf(const QByteArray& data, qsizetype offset) {
+  return offset < data.size() ? static_cast<std::uint8_t>(data[offset]) : std::uint8_t{0};
+}
+
 std::uint32_t DeviceVersionOf(const QByteArray& data) {
   std::uint32_t version = 0;
-  for (qsizetype i = 16; i < 20; ++i)
-    version = (version << 8) | (i < data.size() ? static_cast<std::uint8_t>(data[i]) : 0u);
+  for (qsizetype i = 0; i < kDeviceVersionSize; ++i)
+    version = (version << 8) | ByteOf(data, kDeviceVersionOffset + i);
   return version;
+}
+
+// The device type a stored record is sent with; code 0: not known.
+struct DeviceTypeFound {
+  std::uint32_t code = 0;
+  bool named = false;  // by the "TypeDevice" text, not taken from the record's bytes
+};
+
+// The code of the device that the text names or, when it names none, the device type in the
+// record's own bytes, as an import of the same bytes sends it.
+DeviceTypeFound DeviceTypeOf(const std::string& text, const QByteArray& data) {
+  const int code = DeviceTypeCode(text);
+  if (code != 0) return {static_cast<std::uint32_t>(code), true};
+  return {ByteOf(data, kDeviceTypeOffset), false};
+}
+
+// The trace line of a record whose text names no device: the text, the type sent instead
+// ("(Data)" when the record's bytes gave it) and the record. Column and field names only,
+// so that it reads the same in every language.
+std::string UnnamedDeviceLine(const std::string& text, const DeviceTypeFound& device,
+                              const std::string& tableName, qint64 number) {
+  return "TypeDevice \"" + text + "\" - DeviceType " + std::to_string(device.code) +
+         (device.code != 0 ? " (Data)" : "") + " - " + tableName + " " +
+         std::to_string(number);
 }
 
 }  // namespace
@@ -52,8 +88,7 @@
   else
     header.Number = static_cast<std::uint16_t>(number & 0xFFFF);
   header.RecordType = static_cast<std::uint16_t>(kinds[static_cast<std::size_t>(kind)].KodType);
-  header.DeviceType = static_cast<std::uint32_t>(
-      DeviceTypeCode(TrimText(row.value("TypeDevice").toString().toStdString())));
+  const std::string deviceText = TrimText(row.value("TypeDevice").toString().toStdString());
   try {
     data = row.value("Data").toByteArray();
     edit = row.value("Edit").toByteArray();
@@ -62,6 +97,11 @@
         GetLanguageText("MessageNoMemory", "Не хватает свободной памяти для буффера"));
     return false;
   }
+  // The text is a display value: it may be empty or name no device known now, while the
+  // record's bytes still tell the instrument.
+  const DeviceTypeFound device = DeviceTypeOf(deviceText, data);
+  if (!device.named) LogTestLine(UnnamedDeviceLine(deviceText, device, tableName, number));
+  header.DeviceType = device.code;
   header.DeviceVersion = DeviceVersionOf(data);
   return true;
 }
